When several tapped ports are recorded together, a Modbus response on one port can lose the request it answers. Frames from the other ports count towards the 16 rows searched for that request, so a busy neighbour can leave the response decoded as if nothing had been asked. Pair it with its own port's previous frame, however many frames of other ports lie between. Keep the present limit on line events in between. Decoding interleaved ports in row order should also stop working out a port's previous frame again merely because another port's row was decoded meanwhile.

A response that needs its request gets it through `dataRowBefore`, which returns the row whose decode leaves the state the response starts from. That function walks back from row `i - 1`, accepts the first data row whose `port` matches, and stops once `j` falls below `i - PairingLookBack`. The constant is 16, and its comment explains what it is meant to bound: line events lying between a request and its response.

On a record of one port, that is exactly what it bounds. Any frame is a data row of the same port, so the walk ends at the first one, and only line events and similar rows can use up the 16 steps. On a record of several ports the walk also steps over the other ports' frames, and each of them uses up a step. The limit then depends on how busy the neighbours are, which says nothing about whether the request still matters.

Take a request of port 1 at row 100, twenty frames of port 2 at rows 101 to 120, and the response of port 1 at row 121. The present loop tries rows 120 down to 105, finds nothing of port 1 and returns -1. In `decode`, `before` is then negative, so the response is decoded from a fresh state and cannot name the registers that were asked for. With ten frames of port 2 in between instead of twenty, the same response would be paired.

Raising the constant would only move the threshold, and it would also loosen the limit for line events, which I want to keep. Letting the loop ignore other ports' rows without counting them would give the right answer, but a quiet port beside a very busy one could then cost a walk over a huge number of rows for a single decode. The class already has something better: `lists` holds row indexes for each channel, and `listOfChannel(channelOf(kind, port))` names the list of one direction of one port.

Rows are only ever appended, so I expect each list to be in ascending row order, and a binary search can tell how many of its entries lie before row `i`. I add `rowsBefore` for that. The entry just before that position is the latest row of that direction, and the larger of the two directions' results is the port's previous data row. For the example, the search finds row 100 directly, without visiting the twenty rows of port 2.

I keep the near loop as it is and use the lists only when it finds nothing. Most requests are close by, so the common case costs what it did. Port 0 returns -1 after the loop as before: it stands for a record's only port, where every nearer data row would already have been accepted. That also covers the idle-gap mode whose rows are the splitter's packets, because those rows are probably entered in no list and all belong to port 0.

The line event limit has to survive the longer search. The list at `OtherRows` holds the rows that are not frames, so the difference between its counts before `i` and before `found` is the number of such rows in between. I reject the candidate when that number is `PairingLookBack` or more. The near loop accepts a row at distance 16 at most, which leaves at most 15 rows between, so both paths agree: 15 line events between still pair, and 16 do not. Line events of other ports count too, as they do in the present loop, and I say so in the constant's comment.

Finding the request is only half of the matter, because decoding in row order also relies on what was remembered from earlier rows. At present there is one `lastRow` with its payload and one `pairedRow` with its decoder and state, shared by all ports. When stateful ports alternate, port 2's decode overwrites what port 1 left. `stateAfter` then returns null, `payloadOfRow` goes back to `payloadOf`, and the previous frame is decoded again. The result is right but the work is repeated, and now that the previous frame may lie far back, its bytes are also more likely to need a separate read from the file.

I therefore group those five members in a small struct and keep one per port in a `std::map` keyed by port, under the same `lastLock`. `payloadOfRow` already receives the row and so knows its port; `remember`, `stateAfter` and `keepState` take the port as an extra argument. In `decode`, `r.port` is correct for row `before` as well, since `dataRowBefore` only returns rows of that port. The memory this costs is bounded by one payload and one state for each port that has been decoded.

`payloadOfRow` looks a port up with `find`, so asking for a payload adds no entry for a port that has none. An entry is valid only for the row index it names, exactly as the single slot was, so decoding rows out of order still falls back to reading and decoding the previous row. `reset` has to forget everything, because row numbers mean something else after a new framing, and clearing the map under the lock replaces the five separate assignments.

Readers may run on other threads while rows are appended. `rowsBefore` loads the list pointer with acquire ordering and reads the list's size once, before it searches. Entries that arrive later belong to higher rows and cannot change how many lie before `i`. A direction that has carried no bytes may have no list at all, and a null pointer simply counts as zero entries.

A test should build a record of two ports with a request on one, more than 16 frames on the other, and then the response, and check that the response decodes as it does with the two adjacent. It should pin the bound from both sides, with 15 and 16 line events between in addition to the foreign frames. A further case should decode interleaved conversations in order, backwards and after `reset`, and compare each result with a fresh object's, so that no port ever receives another port's remembered state.

@@ -36,8 +36,9 @@
     return 1 + channel;
 }
 
-// A Modbus response names its registers by the request before it; a request
-// further back than this many rows (line events between) is not looked for.
+// A Modbus response names its registers by the request before it on its port;
+// a request with this many line events (of any port) or more between is not
+// looked for. Other ports' frames between do not count.
 constexpr qint64 PairingLookBack = 16;
 
 // One read of the file fetches this much, so rows read in order cost about
@@ -170,27 +171,41 @@
     mutable QByteArray span;
     mutable qint64 spanAt = 0;
 
-    // The payload of the row decoded last: rows decoded in order pair each
-    // response with the row before it, whose bytes are then not read again.
+    // What decoding a port's rows leaves for its next row, kept for each port
+    // apart: the ports' rows come interleaved.
+    struct PortMemory
+    {
+        // The payload of the row decoded last: rows decoded in order pair
+        // each response with the port's row before it, whose bytes are then
+        // not read again.
+        qint64 lastRow = -1;
+        QByteArray lastPayload;
+        // What a conversation carries after row `pairedRow` (decoded by
+        // `pairedDecoder` from a fresh state), for the port's row after it.
+        qint64 pairedRow = -1;
+        std::shared_ptr<const Decoder> pairedDecoder;
+        std::unique_ptr<DecoderState> pairedState;
+    };
     mutable QMutex lastLock;
-    mutable qint64 lastRow = -1;
-    mutable QByteArray lastPayload;
+    mutable std::map<quint8, PortMemory> lastOfPort;
 
     // Row `i`'s payload, the one remembered when it is that row's.
     QByteArray payloadOfRow(qint64 i, const TimelineRow &r) const
     {
         {
             QMutexLocker lock(&lastLock);
-            if (lastRow == i)
-                return lastPayload;
+            const auto last = lastOfPort.find(r.port);
+            if (last != lastOfPort.end() && last->second.lastRow == i)
+                return last->second.lastPayload;
         }
         return payloadOf(r);
     }
-    void remember(qint64 i, const QByteArray &payload) const
+    void remember(qint64 i, quint8 port, const QByteArray &payload) const
     {
         QMutexLocker lock(&lastLock);
-        lastRow = i;
-        lastPayload = payload;
+        PortMemory &m = lastOfPort[port];
+        m.lastRow = i;
+        m.lastPayload = payload;
     }
 
     // Auto's choice, from the first data rows' frames, made for each port
@@ -328,25 +343,24 @@
         autoSamples.clear();
     }
 
-    // What a conversation carries after row `pairedRow` (decoded by
-    // `pairedDecoder` from a fresh state), for the row after it.
-    mutable qint64 pairedRow = -1;
-    mutable std::shared_ptr<const Decoder> pairedDecoder;
-    mutable std::unique_ptr<DecoderState> pairedState;
-
-    std::unique_ptr<DecoderState> stateAfter(qint64 row, const std::shared_ptr<const Decoder> &decoder) const
+    // What row `row` of `port` left for the port's next row, if remembered.
+    std::unique_ptr<DecoderState> stateAfter(qint64 row, quint8 port,
+                                             const std::shared_ptr<const Decoder> &decoder) const
     {
         QMutexLocker lock(&lastLock);
-        if (pairedRow != row || pairedDecoder.get() != decoder.get() || !pairedState)
+        const PortMemory &m = lastOfPort[port];
+        if (m.pairedRow != row || m.pairedDecoder.get() != decoder.get() || !m.pairedState)
             return nullptr;
-        return pairedState->clone();
-    }
-    void keepState(qint64 row, const std::shared_ptr<const Decoder> &decoder, const DecoderState &state) const
+        return m.pairedState->clone();
+    }
+    void keepState(qint64 row, quint8 port, const std::shared_ptr<const Decoder> &decoder,
+                   const DecoderState &state) const
     {
         QMutexLocker lock(&lastLock);
-        pairedRow = row;
-        pairedDecoder = decoder;
-        pairedState = state.clone();
+        PortMemory &m = lastOfPort[port];
+        m.pairedRow = row;
+        m.pairedDecoder = decoder;
+        m.pairedState = state.clone();
     }
 
     void makeArrays()
@@ -652,6 +666,22 @@
         return reframe(r, raw).payload;
     }
 
+    // How many rows of list `k` come before row `i`.
+    qint64 rowsBefore(int k, qint64 i) const
+    {
+        const ChunkedArray<qint64> *l = lists[size_t(k)].load(std::memory_order_acquire);
+        qint64 lo = 0;
+        qint64 hi = l ? l->size() : 0;
+        while (lo < hi) {
+            const qint64 mid = lo + (hi - lo) / 2;
+            if ((*l)[mid] < i)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
     // The data row of the same port just before row `i` (line events and
     // other ports' rows between are passed over), or -1.
     qint64 dataRowBefore(qint64 i) const
@@ -662,7 +692,20 @@
             if (r.isData() && r.port == port)
                 return j;
         }
-        return -1;
+        if (port == 0)
+            return -1;
+        // Other ports' frames may fill the rows just before: the port's own
+        // lists tell its last row however far back it is.
+        qint64 found = -1;
+        for (const quint8 kind : {RecordEvent::Received, RecordEvent::Sent}) {
+            const int k = listOfChannel(channelOf(kind, port));
+            const qint64 n = rowsBefore(k, i);
+            if (n > 0)
+                found = qMax(found, (*lists[size_t(k)].load(std::memory_order_acquire))[n - 1]);
+        }
+        if (found < 0 || rowsBefore(OtherRows, i) - rowsBefore(OtherRows, found) >= PairingLookBack)
+            return -1;
+        return found;
     }
 };
 
@@ -700,11 +743,7 @@
     d->fed = 0;
     d->closed = false;
     QMutexLocker lock(&d->lastLock);
-    d->lastRow = -1;
-    d->lastPayload.clear();
-    d->pairedRow = -1;
-    d->pairedDecoder.reset();
-    d->pairedState.reset();
+    d->lastOfPort.clear();
     lock.unlock();
     d->resetAuto();
 }
@@ -920,14 +959,14 @@
             } else {
                 const qint64 before = d->dataRowBefore(i);
                 if (before >= 0) {
-                    if (auto kept = d->stateAfter(before, decoder)) {
+                    if (auto kept = d->stateAfter(before, r.port, decoder)) {
                         state = std::move(kept);
                     } else {
                         // Only what the frame before carries over is wanted of it.
                         const TimelineRow b = row(before);
                         const QByteArray earlier = d->payloadOfRow(before, b);
                         decoder->decode(d->frameOf(b, earlier), DecodeDetail::Verdict, state.get());
-                        d->keepState(before, decoder, *state);
+                        d->keepState(before, r.port, decoder, *state);
                     }
                 }
                 // From a state that carries nothing, what this row leaves is
@@ -937,9 +976,9 @@
                 const bool fromNew = state->holdsNothing();
                 out = decoder->decode(f, detail, state.get());
                 if (fromNew)
-                    d->keepState(i, decoder, *state);
-                // The next row, decoded next, pairs with this one.
-                d->remember(i, payload);
+                    d->keepState(i, r.port, decoder, *state);
+                // The port's next row pairs with this one.
+                d->remember(i, r.port, payload);
             }
         }
     }
